The tests for replacing an existing project file cover the question asked about an added extension, but stop once No or Yes has taken effect. What a following Save does is unchecked, and so is a successful Save As onto an existing file whose name was typed with its extension. Please cover both, so that a repeated or needless question, or an unwanted overwrite, gets noticed.

The comment above anAddedExtensionAsksBeforeReplacing states a division of work: the dialog asks about the name as typed, and the program asks about the name with the extension. The test runs once for vbNo and once for vbYes, and it ends right after checking the immediate outcome. For Yes, that is the fixture content in the file, the caption "Corvane - Job.CV" and ProjectModified at 0. The other half of the rule, that the program stays quiet when it adds nothing to the name, has no test of its own for a save that succeeds.

Two regressions could slip through there. If the program asked about any existing target, a user who typed Job.CV in full would confirm the same replacement twice. If the answer were handled wrongly after the first command, a later Save could ask again, or could write to the file that the user had just refused to replace. I want both pinned down where the rule is already described.

For the full name I prefer a separate test to a third value in the existing loop, because that loop varies the answer to a question, and here the point is that there is none. It runs over Job.CV, Job.cv and Job.txt, since a name that already has an extension should be left as typed whatever its case or letters. Each file holds "old project" beforehand. The new checks expect no message, the fixture's bytes in the file, the chosen path in projectFileName and the flag at 0. No answer is queued for the message box, because a box that appears is recorded anyway and fails the first check.

For the later Save, I continue the existing test after its two branches. Setting the project title to "Revised" gives both runs a pending change. After Yes, the project has its name, so Save should write over Job.CV directly: one dialog request in total, still one message, "Revised" in the file and ProjectModified at 0. After No, the project still has no name, so Save should open the dialog a second time. With no answer queued, the fake dialog counts as cancelled, which makes two requests, still one message, no "Revised" in the file and ProjectModified at 1. At present the test finishes before either situation arises, so it says nothing about these values.

The expected values depend on the answer alone, so a single boolean, replaced, selects them, and the steps need not be written out in both branches. The message count is the same in both runs, which is exactly the claim that the question is asked once. These are additional checks only: the existing ones stay, and the program should need no change to pass them. That still has to be confirmed by running the test program.

@@ -513,6 +513,24 @@
         }
     }
 
+    // A name typed with its extension was asked about by the dialog: the program adds nothing to
+    // it and does not ask a second time.
+    void aNameTypedInFullReplacesWithoutAsking() {
+        for (const char* name : {"Job.CV", "Job.cv", "Job.txt"}) {
+            test::Harness h;
+            QTemporaryDir projects;
+            const QString path = projects.filePath(name);
+            workfiles::writeAll(path.toStdString(), "old project\r\n");
+            putCommasProject(h);
+            h.dialogs.answers.push_back(path);
+            h.main().mnuSaveAs->trigger();
+            QVERIFY2(h.messages.shown.empty(), name);
+            QVERIFY2(readFile(path) == test::Harness::fixture("app/commas.CV"), name);
+            QVERIFY2(h.main().projectFileName == path, name);
+            QVERIFY2(h.session->ProjectModified == 0, name);
+        }
+    }
+
     // The dialog asked about the name as typed; the name with the extension is asked about here.
     void anAddedExtensionAsksBeforeReplacing() {
         for (int answer : {int(platform::vbNo), int(platform::vbYes)}) {
@@ -544,6 +562,16 @@
                 QCOMPARE(h.main().windowTitle(), QString("Corvane - Job.CV"));
                 QCOMPARE(h.session->ProjectModified, 0);
             }
+            // A later Save does not bring the question back. After No the project still has no
+            // name, so the dialog comes again and is cancelled here; after Yes the name is settled
+            // and the file is written over at once.
+            const bool replaced = answer == platform::vbYes;
+            h.forms->frmTitle().txtProject->setText("Revised");
+            h.main().mnuSave->trigger();
+            QCOMPARE(h.messages.shown.size(), size_t(1));
+            QCOMPARE(h.dialogs.requests.size(), size_t(replaced ? 1 : 2));
+            QCOMPARE(readFile(path).find("\"Revised\"") != std::string::npos, replaced);
+            QCOMPARE(h.session->ProjectModified, replaced ? 0 : 1);
         }
     }
 
